Some monochrome-photo tests run an operation without reading everything it produces, so wrong output can pass. After the one-line band, only the second intermediate line is compared, and the written area comes from the earlier two-line run. The band that ends exactly at the width is judged by its return code alone. The intent test would pass if the conversion wrote nothing. The merge test skips the first five LUT rows and the second dot of the row at exactly level 19. Please have these results checked, with every present check kept.

The weakness is the same in four places: the test calls the converter or the merge, and then looks at less than the call is meant to produce. The clearest case is the one-line band in the expansion test. It converts into the same `interm` that the two-line run has just filled, and the loop above has already asserted that line 0 of that data equals `line0[o / n]`. The one-line check then reads line 1 only, although its comment says that both lines read line 0.

Adding a line 0 comparison to that loop would not help. The two-line run leaves exactly the expected values in line 0, so a one-line kernel that skips line 0 would still pass. The loop bounds have a similar problem, because `first` and `count` are still those of the two-line run. With `n` equal to 2, the band of 7 pixels from pixel 2 should cover 14 columns starting at column 4. Under the present lines, a one-line run that recorded a wrong area would go unnoticed.

I therefore give the one-line run intermediate data of its own. The memory port is documented to hand out zero-filled blocks, and pixels 2 to 8 of line 0 are nonzero, so a match in either line has to come from this conversion. I could instead keep `interm` and pass a third input line with different values, but the area would still start from what the previous run set. Separate data settles both points. I keep passing `two`, whose second line differs from the first, so a one-line run that read line 1 of the input would fail. The area is read again into `first` and `count` and compared with `2 * n` and `7 * n`.

The boundary case has 10 pixels at offset 6, which ends exactly at column 16. Today only the return value 0 is expected. If the converter accepted the band but dropped its last column, the present line would still pass. With the new checks the area must be 6 and 10, and columns 6 to 15 must match both input lines. Column 15 must then read 150 in the first line and 50 in the second, so a dropped or swapped column shows up. These reads have to stand before the refused calls, so that they describe the accepted band and do not depend on what a refusal leaves behind.

The intent test has the opposite problem: it expects zeros in data that starts as zeros. A conversion that returned 0 and did nothing would satisfy it completely. The three planes of each line share one buffer of 200s, and the luminance weights 30, 59 and 11 add up to 100, so the expected ink value is 200 in each of the 16 columns. Checking that next to the intent value shows that the kernel visited the same column and line and still left the intent alone.

In the merge test, row 7 of the LUT gives exactly level 19, where the source rates are 103 for dot 0 and 100 for dot 1. Only the 103 is compared now, so a wrong second dot in that row passes. Rows 0 to 4 are not compared at all, since the loop below starts at row 8. Their LUT entries are 0, so they should give the rates of source level 0. Dot 0 is 0 there, which an untouched table would also show, but dot 1 is 1020 and can only come from the merge.

I compare rows 0 to 4 with `rates[0]` and `rates[1]` rather than with repeated literals, because those are the source values that the merge reads. The comparison has to come before the later part of the test that changes these two rates, and next to the row 7 check it does.

Every expected value follows from the documented behaviour, from the inputs, or from a rule that the tests already apply, so I expect the program to pass as it stands. No existing expectation becomes weaker: the line 1 comparison of the one-line band still runs over the same columns, and the intent zeros are still asserted for both lines. One assumption remains, which is that a single converter may write to more than one intermediate data record. The converter takes the record as an argument of each call, so that is probably safe.

@@ -128,16 +128,35 @@
       ASSERT_EQ(Int_GetInkQuantityBuf8(interm, 0, 0)[o], line0[o / n]) << "N " << n << " column " << o;
       ASSERT_EQ(Int_GetInkQuantityBuf8(interm, 0, 1)[o], line1[o / n]) << "N " << n << " column " << o;
     }
-    // One line: both lines of the intermediate data read line 0.
-    ASSERT_EQ(Cnv_ColorConvertXMTP(cvt, interm, random, two, nullptr, 7, 2, 1), 0u) << n;
-    for (int32_t o = first; o < first + count; ++o)
-      ASSERT_EQ(Int_GetInkQuantityBuf8(interm, 0, 1)[o], line0[o / n]) << "one line, N " << n << " column " << o;
+    // One line: both lines of the intermediate data read line 0. The run gets intermediate data of
+    // its own, because the two-line run has already left line 0 and the same area in the other.
+    // Pixels 2 to 8 of line 0 are all nonzero, so fresh zeros cannot pass for them.
+    IntIntermediateData* single = Interm(static_cast<int32_t>(16 * n), 1);
+    ASSERT_NE(single, nullptr) << n;
+    ASSERT_EQ(Cnv_ColorConvertXMTP(cvt, single, random, two, nullptr, 7, 2, 1), 0u) << n;
+    first = count = 0;
+    ASSERT_EQ(Int_GetWrittenArea(single, &first, &count), 0);
+    EXPECT_EQ(first, static_cast<int32_t>(2 * n)) << "one line";
+    EXPECT_EQ(count, static_cast<int32_t>(7 * n)) << "one line";
+    for (int32_t o = first; o < first + count; ++o) {
+      ASSERT_EQ(Int_GetInkQuantityBuf8(single, 0, 0)[o], line0[o / n]) << "one line, N " << n << " column " << o;
+      ASSERT_EQ(Int_GetInkQuantityBuf8(single, 0, 1)[o], line0[o / n]) << "one line, N " << n << " column " << o;
+    }
   }
   IntIntermediateData* interm = Interm(16, 1);
   XMTPColorCvt* cvt = Converter(1, 1);
   // Offset 6 plus 10 pixels ends exactly at the width of 16 and is accepted; 11 pixels would end
   // at 17.
   EXPECT_EQ(Cnv_ColorConvertXMTP(cvt, interm, random, two, nullptr, 10, 6, 2), 0u) << "ends at the width";
+  // The accepted band reaches the last column: pixel 15 is 150 in line 0 and 50 in line 1.
+  int32_t first = 0, count = 0;
+  ASSERT_EQ(Int_GetWrittenArea(interm, &first, &count), 0);
+  EXPECT_EQ(first, 6);
+  EXPECT_EQ(count, 10);
+  for (int x = 6; x < 16; ++x) {
+    ASSERT_EQ(Int_GetInkQuantityBuf8(interm, 0, 0)[x], line0[x]) << "ends at the width, column " << x;
+    ASSERT_EQ(Int_GetInkQuantityBuf8(interm, 0, 1)[x], line1[x]) << "ends at the width, column " << x;
+  }
   EXPECT_EQ(Cnv_ColorConvertXMTP(cvt, interm, random, two, nullptr, 11, 6, 2), 1u) << "one past the width";
   EXPECT_EQ(Cnv_ColorConvertXMTP(cvt, interm, random, two, nullptr, 4, 0, 3), 1u) << "three lines";
   EXPECT_EQ(Cnv_ColorConvertXMTP(cvt, interm, nullptr, two, nullptr, 4, 0, 2), 1u) << "no random state";
@@ -158,7 +177,12 @@
   EXPECT_EQ(Cnv_ColorConvertXMTP(cvt, interm, random, in, nullptr, 16, 0, 2), 1u) << "intent step without lines";
   ASSERT_EQ(Cnv_ColorConvertXMTP(cvt, interm, random, in, intents, 16, 0, 2), 0u);
   for (int l = 0; l < 2; ++l)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(Int_GetIntentBuf8(interm, l)[x], 0) << l << " " << x;
+    for (int x = 0; x < 16; ++x) {
+      // The ink shows that the conversion ran here; without it, untouched data would pass. Equal
+      // components give their own value as luminance.
+      ASSERT_EQ(Int_GetInkQuantityBuf8(interm, 0, l)[x], 200) << l << " " << x;
+      ASSERT_EQ(Int_GetIntentBuf8(interm, l)[x], 0) << l << " " << x;
+    }
 }
 
 // ---- SML merge and expansion ----
@@ -244,6 +268,13 @@
   EXPECT_EQ(d[6 * 2], rates[255 * 2]);
   EXPECT_EQ(d[6 * 2 + 1], rates[255 * 2 + 1]);
   EXPECT_EQ(d[7 * 2], 103u);
+  EXPECT_EQ(d[7 * 2 + 1], 100u);
+  // Rows 0 to 4 of the LUT hold 0 and give the rates of source level 0. Dot 1 is 1020 there, which
+  // the zeros of a new table cannot match.
+  for (uint32_t g = 0; g < 5; ++g) {
+    ASSERT_EQ(d[g * 2], rates[0]) << g;
+    ASSERT_EQ(d[g * 2 + 1], rates[1]) << g;
+  }
   for (uint32_t g = 8; g < 256; ++g) {
     const uint32_t e = g * 200, h = e >> 8;
     for (uint32_t k = 0; k < 2; ++k) {
